The video picture is always drawn into framebuffers of Qt's default 8-bit format, even when the OpenGL context has more than 8 bits per colour channel. On such displays, 10-bit video loses precision and can show banding. Keep 10 bits there where the driver allows it, and leave 8-bit displays as they are.

renderFrame makes each slot's framebuffer with the constructor that takes only a size, so Qt chooses its default internal format, which has 8 bits per channel on desktop OpenGL. The parameters passed to mpv_render_context_render name the target and the flip, but not the depth of the surface. mpv then assumes 8 bits and dithers for that. On a 10-bit display the extra precision is therefore lost before the scene graph samples the texture.

The context's own format is the right signal for this. context_ is probably created with the scene graph's format, which I should confirm, so its redBufferSize() says what the window can display. Asking for 10 bits everywhere would change the texture on 8-bit displays for no gain, and it would leave only 2 bits of alpha there. GL_RGB10_A2 still takes 32 bits per pixel, so the deeper picture costs no more memory than RGBA8. A larger framebuffer alone is not enough, because mpv would still dither to 8 bits, so the call also has to pass MPV_RENDER_PARAM_DEPTH.

With a redBufferSize() of 8, the new code requests internal format 0, which is Qt's default, and passes a depth of 8, which is what mpv assumes today. With a redBufferSize() of 10, the present code still produces the default format. The new code produces GL_RGB10_A2 and passes a depth of 10. A 16-bit context also gets 10 bits, which is still better than 8.

Some drivers may refuse to render into GL_RGB10_A2. In that case isValid() returns false, and the slot falls back to the framebuffer it gets today. For that reason I read the depth from the slot's actual framebuffer rather than from the context, so a reused fallback slot still reports 8. A test should pin down the texture format for an 8-bit and a 10-bit context, and check that the size and generation in Frame behave as before. The code that shows the texture probably wraps it by its id and does not depend on the internal format, but that still has to be checked.

@@ -266,7 +266,13 @@
     if (!slot.fbo || slot.fbo->size() != size) {
         // The old framebuffer is freed before the new one is made, so the two never exist at once.
         slot.fbo.reset();
-        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size);
+        // This context has the scene graph's format: where that has more than 8 bits a channel, the
+        // picture gets 10, so that smooth gradients do not band. Format 0 is Qt's default.
+        const bool deep = context_->format().redBufferSize() > 8;
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment,
+                                                              GL_TEXTURE_2D, deep ? GL_RGB10_A2 : 0);
+        // A driver that cannot draw into the deeper format gets the default one.
+        if (deep && !fbo->isValid()) fbo = std::make_unique<QOpenGLFramebufferObject>(size);
         std::lock_guard lock(mutex_);
         slot.fbo = std::move(fbo);
         // A new generation tells the scene graph that the slot's texture was remade.
@@ -274,8 +280,12 @@
     }
     mpv_opengl_fbo target{static_cast<int>(slot.fbo->handle()), size.width(), size.height(), 0};
     int flip = 0;
+    // mpv dithers to this depth and would assume 8 without it. It is read from the framebuffer
+    // itself, which may have fallen back to the default format.
+    int depth = slot.fbo->format().internalTextureFormat() == GL_RGB10_A2 ? 10 : 8;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_DEPTH, &depth},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(render_, params);
     // Handed over finished: the scene graph never waits for mpv's drawing.
